The day-change tests leave the new-puzzle announcement through its continue button, but none takes its yesterday button. Cover that path: the button should lead to the key of the puzzle that has just ended, with the player's found words marked, and closing the key should leave no popup open.

The day-change case leaves the announcement with a tap on `ContinueButton`, waits, and then expects `KeyboardCenter` to read "O". That pins the way forward into the new puzzle. The other way out, `YesterdayButton`, matters most at this moment, because the day that has just ended becomes yesterday while the game is running. If the button opened the key of the wrong day, or a key without the player's finds, the `ContinueButton` path would still pass.

I put this in a case of its own, because a tap on `YesterdayButton` closes the announcement and cannot share a run with the tap on `ContinueButton`. The case seeds only tomorrow's puzzle and boots with "plan" and "placent" found, so yesterday's key can only get its contents from the day that was just played. Seeding yesterday directly would not exercise the change of day. To read the result I want a small fixture helper, `MarkedInKey`, that collects the words of the rows carrying the `foundWord` class. `ChildTexts` does not help here, because it takes text elements that are direct children and knows nothing of classes.

With those two finds out of the puzzle's 14 words, the case expects "You found 2 words out of 14 possible." and the marked words PLAN and PLACENT, in that order. The pair is deliberate: "placent" is the pangram and should stand at the end of the word list, so the expected order does not depend on how the shorter words are arranged. Two finds also avoid relying on how the sentence reads for a single word. Today's lines would notice nothing if, after a change of day, the count were 0 or the marks were missing.

The helper starts at index 1, since the first child of `ValidWordsContainer` is the heading, and it returns an empty list when the container is missing, so a missing list fails the comparison instead of crashing. The case also pins that the key is alone on the popup stack, so the announcement does not wait beneath it, and that no popup is left after `Close`. I wait for the fades before the tap and after each one, so that the checks read a settled screen.

@@ -35,6 +35,16 @@
         for (size_t i = 0; e && i < e->ChildCount(); ++i)
             if (auto* t = dynamic_cast<Engine::UI::TextElement*>(&e->ChildAt(i)))
                 out.push_back(t->Text());
+        return out;
+    }
+    // The words that yesterday's key marks as found, in the order of its rows; the first child is the
+    // heading. Empty as well when the list is missing.
+    Words MarkedInKey() {
+        Words out;
+        auto* list = Find("ValidWordsContainer");
+        for (size_t i = 1; list && i < list->ChildCount(); ++i)
+            if (auto& row = list->ChildAt(i); row.HasClass("foundWord"))
+                out.push_back(static_cast<Engine::UI::TextElement&>(row.ChildAt(0)).Text());
         return out;
     }
     // Sends the game to the background and back, with a frame after each step so that both changes
@@ -128,6 +138,24 @@
     Tap("ContinueButton");
     Settle();
     EXPECT_EQ(TextOf("KeyboardCenter"), "O");
+}
+
+TEST_F(PopupsTest, YesterdayButtonOfTheAnnouncementOpensTheKeyOfTheDayJustEnded) {
+    // Only tomorrow is seeded: what the key shows comes from the day played before the change.
+    SeedDay(Tomorrow, TomorrowsPuzzle());
+    Boot(FortyPointPuzzle(), {"plan", "placent"});
+    CrossIntoTomorrow();
+    Settle();
+    ASSERT_EQ(TopPopup(), "NewPuzzlePopup");
+    Tap("YesterdayButton");
+    Settle();
+    EXPECT_EQ(Manager().PopupStack().size(), 1u); // the announcement doesn't wait beneath the key
+    ASSERT_EQ(TopPopup(), "YesterdaysKeyPopup");
+    EXPECT_EQ(TextOf("FoundWordCountLabel"), "You found 2 words out of 14 possible.");
+    EXPECT_EQ(MarkedInKey(), (Words{"PLAN", "PLACENT"}));
+    Tap("Close");
+    Settle();
+    EXPECT_EQ(TopPopup(), "");
 }
 
 TEST_F(PopupsTest, NoGreetingOverTheHints) {
